PushButton says several things twice, which makes it harder to change safely. The constructors each run the same set-up. The icon constructor stores and applies its icon by hand, although the class has a setter for that. The set-up also reassigns member values that the class declaration already gives. In mousePressEvent, the ordinary press comes last, after a nested block that asks for the menu twice.

Please simplify construction and press handling so that each of these is stated once. Buttons must look and behave exactly as they do now, including where a press opens the menu.

The three constructors differ only in what they receive, yet each one initialises QPushButton itself and then calls init(). A constructor added later would have to remember that call, and forgetting it would leave toggled unconnected from onToggled without any compiler message. The icon constructor goes further: it copies the icon into m_icon in its initialiser list and calls applyIcon() in its body. That is the job of setIcon(), which probably consists of just those two steps, and this needs a quick check before I rely on it.

The other repetition in construction is inside init(). It sets m_currentAction to nullptr and m_recolorIcon to true, but the class declaration already has default member initialisers with those same values. The members therefore hold them before any constructor body runs, and the assignments change nothing. They only create a second place to update if a default ever changes, and init() would silently win over the header. Once they are gone, init() contains the connect call alone.

For the constructors, delegation fits best, with the text constructor as the target. The parent-only constructor can pass QString(), which leaves the button with empty text, just as QPushButton(parent) does. The icon constructor can pass its text and parent on and then call setIcon(icon). I could instead inline the connect call and drop init(), but the header declares that function and is not part of this work, so a declaration without a definition would remain. Keeping init() and calling it from one constructor is tidier.

One detail decides how the icon constructor hands over its text. The class has its own setText(), which by its header comment keeps the existing shortcut, so a mnemonic in the new text does not take effect. Calling it from the constructor would change a button made with the text "&Save", because the mnemonic would no longer supply the shortcut. Delegating to the text constructor avoids this, since that constructor gives the text straight to QPushButton, as the icon constructor does today.

The order of events in the icon constructor also stays safe. Today QPushButton first receives the icon as passed in, and applyIcon() then replaces it with the version to be shown. With delegation, the connection is made first and setIcon() runs afterwards, so the unprocessed icon is no longer set in between. The final icon is the same, and storedIcon() still returns the icon that the caller passed. A null icon follows the same route and leaves the button without one.

In mousePressEvent the awkwardness is in the shape of the code. The condition calls menu(), and the non-checkable branch calls it again to remember the menu while it is detached. The plain case, where QPushButton should handle the press, sits at the bottom behind an early return and two levels of nesting. I want to fetch the menu once, send the plain case to the base class first, and leave the special case at one level less. Both toggle() and click() must stay, because toggle() does not emit clicked, so merging them would alter what a checkable button signals.

Inverting the condition needs care at the boundary. Take a button with a menu, a width of 200 and a font height of 16, so the limit is 184. Today a press at x = 183 satisfies 183 < 184 and acts as a button, while x = 184 goes to QPushButton. The inverted test must therefore use >=: 183 >= 184 is false and falls through to the button action, and 184 >= 184 is true and reaches the base class. Without a menu, every position goes to the base class before and after.

Tests should pin down what must not move. After each constructor, currentAction() is null, isRecolorIcon() is true, and the text and stored icon match the arguments. For presses, a button with a menu should be tried one pixel left of the limit, both checkable and not. The checkable button changes its checked state, while the other emits clicked and has the same menu attached afterwards. In both cases the event ends up ignored, because event->ignore() still runs after either action.

@@ -9,11 +9,11 @@
 #include <QMouseEvent>
 
 PushButton::PushButton(QWidget* parent)
-    : QPushButton(parent)
+    : PushButton(QString(), parent)
 {
-    init();
 }
 
+// The other two constructors delegate to this one, which alone calls init().
 PushButton::PushButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
 {
@@ -21,20 +21,16 @@
 }
 
 PushButton::PushButton(const QIcon& icon, const QString& text, QWidget* parent)
-    : QPushButton(icon, text, parent)
-    , m_icon(icon)
+    : PushButton(text, parent)
 {
-    init();
     // Kept as the button's own icon, so that a disabled state or a theme change recolours it
     // instead of clearing it.
-    applyIcon();
+    setIcon(icon);
 }
 
 void PushButton::init()
 {
     connect(this, &QAbstractButton::toggled, this, &PushButton::onToggled);
-    m_currentAction = nullptr;
-    m_recolorIcon = true;
 }
 
 void PushButton::setIcon(const QIcon& icon)
@@ -141,21 +137,21 @@
 void PushButton::mousePressEvent(QMouseEvent* event)
 {
     // With a menu only the arrow area at the right edge opens it; the rest acts as a button.
-    if (menu() && event->x() < width() - fontMetrics().height()) {
-        if (isCheckable()) {
-            toggle();
-        } else {
-            // A click presses the button, and a pressed button with a menu pops it up; the
-            // menu stands aside for this one click.
-            QMenu* attached = menu();
-            setMenu(nullptr);
-            click();
-            setMenu(attached);
-        }
-        event->ignore();
+    QMenu* attached = menu();
+    if (!attached || event->x() >= width() - fontMetrics().height()) {
+        QPushButton::mousePressEvent(event);
         return;
     }
-    QPushButton::mousePressEvent(event);
+    if (isCheckable()) {
+        toggle();
+    } else {
+        // A click presses the button, and a pressed button with a menu pops it up; the menu
+        // stands aside for this one click.
+        setMenu(nullptr);
+        click();
+        setMenu(attached);
+    }
+    event->ignore();
 }
 
 void PushButton::contextMenuEvent(QContextMenuEvent* event)
